The channel runs check the water and layer balances against whatever the boundary interfaces say they passed, with all sides added into one sum. An inlet that delivers the wrong discharge, an inlet that feeds sediment, or a wall that leaks water would therefore still balance and pass. Every channel run should also fail when the water that entered at x = 0 is not the imposed discharge over the elapsed time, when any sediment passes there, or when any water passes the long sides. Every run also uses the same inflow today, so please cover a smaller and a larger one.

The step loop in runChannel keeps two running sums, waterIn and sedimentIn. After each step it walks over every boundary edge and subtracts the step times face->flux.h and face->flux.hs. The total volumes in the cells are then compared with the starting volumes plus these sums. This proves that the cells and the interfaces agree with each other, which is a real conservation check, but it says nothing about whether the interfaces passed the right amounts.

The cause is that the reference value comes from the same flux vectors that changed the cells. If a boundary applies a wrong flux and records it faithfully, both sides of the comparison move together. Adding all sides into one number hides even more, because the sum cannot show which side the water came through.

A concrete case is the default channel, with an inflow of -0.5 over a width of 20 m for 60 s. It should receive 0.5 * 20 * 60 = 600 m3. Suppose the inlet applied only -0.25 per metre. The cells would gain 300 m3, waterIn would also reach 300, and waterError would stay near zero. The final EXPECT_GT on waterVolume would pass as well, since some water is there. With an independent reference of 600 m3 the same run fails by 300 m3.

A second case is a wall edge of 5 m that lets water out. If its flux.h were 0.01 during a step of 0.1 s, waterIn would drop by 0.001 m3 and the cell volume would drop by the same amount. The present balance is satisfied. If the long sides have an account of their own, that 0.001 m3 is simply not zero, and the run fails.

What the boundaries should do is known well enough to state it as an expectation. SedBCDischarge imposes its unit discharge as the mass flux, lets an inflow enter a dry cell too, and is built with no sediment discharge, so the layer is never changed there. The wall flux of the interface base class has a mass flux of zero. These are properties of the model, not tuned numbers, so checking them should not make the tests brittle.

I therefore want one account per side: inlet, outlet and walls. The side is best taken from the edge normal, which points out of the domain on a boundary edge. The cast to SedBCDischarge has to stay, but only for its present purpose of telling which interfaces apply their flux at a dry cell. If I also derived the side from that cast, a boundary built with the wrong type would be filed under the wrong side and the check would follow the mistake.

For walls a net sum is not strict enough, since water leaking out of one edge and into another could cancel. I keep the net volumes for the balance and, beside them, a sum of absolute volumes per edge and step. The wall check uses the absolute water sum and the inlet check uses the absolute sediment sum. Both can be compared exactly with 0.0, because each contribution is a product with a zero flux.

The inlet volume needs a tolerance. It is built up from many steps, and the elapsed time is itself a sum of steps, so the two differ by rounding. A relative 1e-10 leaves ample room for that and still notices an inlet that skips even one ordinary step. The reference has to use the time actually reached rather than tend, because the last step usually goes past tend. Using tend would turn that overshoot into a false error.

A per-side check could also pass because the side holds no edges at all. Empty walls would report zero water for the wrong reason. I therefore compare the length collected on each side with the geometry: 20 m at the inlet and at the outlet, and 200 m for the two long sides together. The width already appears both in the mesh call and in waterScale, so named constants for length and width keep the mesh and these expectations together.

Two things about the sides stay without an expectation of their own, namely the water at the outlet and the sediment at the walls and at the outlet. At the outlet the amount is a result of the flow, so there is no independent value to hold it to. For the walls I have not confirmed how the sediment model's wall treats the layer flux, so I leave that volume in the sediment balance as it is now and do not assert more than I know.

The bookkeeping is spread over four spots of runChannel: a local struct with its loop, a separate vector of wet flags, a loop before the step and another after it. Adding three accounts to that would make a long function harder to read. A small class can hold the edges and the sums, with one call before the step to note which edges apply their flux and one after it to add the volumes. The order matters: the wet test must see the depth from before computeFlowStep, and the flux must be read after it, exactly as now.

The alternative would be flowfixtures::drive, which already runs such a loop. Its callback runs after Globals::dt has been set for the next step, so the step just made would have to be remembered separately. Its lower limit on the time step is also 1e-8 rather than the 1e-6 used here, so moving to it would loosen a check. I keep the loop and change only the accounting inside it.

The existing checks must keep their strength. The balances still use the sum over all sides, still run after every step and still have the 1e-12 limit. Splitting the sum in three changes only the order of additions, which should matter at rounding level at most. Since expectPhysical is the shared judge, placing the new expectations there applies them to the runs that already go through it, without touching those calls.

Finally, an imposed discharge is only half tested if its value never varies. An inlet that ignored its number and always used 0.5 would satisfy every run. I want two more runs, at -0.25 and -1.0, which should bring in about 300 and 1200 m3 over 60 s. I keep the wide speed limit of 1000 m/s for them, because their purpose is the amount of water that enters, and I have no measured speed that would justify a tighter limit. These two runs still have to be executed to confirm that they reach their end time.

@@ -34,7 +34,90 @@
   double tend = 60.0;
 };
 
+constexpr double kLength = 100.0; // of the channel (m)
+constexpr double kWidth = 20.0;   // of the channel, so the length of its inlet and outlet (m)
+
+// What passed one side of the channel. The net volumes count what came in as positive; the
+// moved ones add up the size of every passage, so that an inflow and an outflow cannot cancel.
+struct Passage {
+  double length = 0.0;        // of the edges on this side (m)
+  double water = 0.0;         // net volume that came in (m3)
+  double sediment = 0.0;      // the same for the sediment layer
+  double waterMoved = 0.0;    // volume that passed either way (m3)
+  double sedimentMoved = 0.0; // the same for the sediment layer
+};
+
+struct Passages {
+  Passage inlet;  // at x = 0
+  Passage outlet; // at x = 100
+  Passage walls;  // both long sides
+
+  double water() const { return inlet.water + outlet.water + walls.water; }
+  double sediment() const { return inlet.sediment + outlet.sediment + walls.sediment; }
+};
+
+// Adds up what passes the boundary edges, side by side. The flux vector of a boundary interface
+// is what it took from its cell in the step, when it took anything: a discharge boundary always
+// applies its vector, a transmissive boundary or a wall only at a cell that was wet when the
+// step began. The side of an edge follows from its outward normal, not from its condition.
+class BoundaryLedger {
+public:
+  explicit BoundaryLedger(const SWE_Exner& m) {
+    for (int k = 0; k < m.nInterfaces; ++k) {
+      const GenericInterface* f = m.interfaces[k];
+      if (f->rightCell != nullptr) {
+        continue;
+      }
+      Passage Passages::*side = &Passages::walls;
+      if (f->normal.x < -0.5) {
+        side = &Passages::inlet;
+      } else if (f->normal.x > 0.5) {
+        side = &Passages::outlet;
+      }
+      const bool always = dynamic_cast<const SedBCDischarge*>(f) != nullptr;
+      edges.push_back({f, side, always, false});
+      (sums.*side).length += f->length;
+    }
+  }
+
+  // Before the flow step: notes which edges will apply their flux.
+  void beginStep() {
+    for (Edge& b : edges) {
+      b.applies = b.always || b.face->leftCell->U.h > 1e-4;
+    }
+  }
+
+  // After the flow step of length dt: adds the volumes it passed.
+  void endStep(double dt) {
+    for (const Edge& b : edges) {
+      if (b.applies) {
+        const double water = dt * b.face->flux.h;
+        const double sediment = dt * b.face->flux.hs;
+        Passage& p = sums.*(b.side);
+        p.water -= water;
+        p.sediment -= sediment;
+        p.waterMoved += std::fabs(water);
+        p.sedimentMoved += std::fabs(sediment);
+      }
+    }
+  }
+
+  const Passages& passed() const { return sums; }
+
+private:
+  struct Edge {
+    const GenericInterface* face;
+    Passage Passages::*side;
+    bool always;
+    bool applies;
+  };
+  std::vector<Edge> edges;
+  Passages sums;
+};
+
 struct Extremes {
+  Passages passed;             // what passed each side, at the end
+  double imposedWater = 0.0;   // volume the imposed discharge amounts to, at the end
   double speedMax = 0.0;       // largest |q| / h of a wet cell, over every step
   double layerMin = 1e300;     // smallest hs, over every step
   double waterError = 0.0;     // largest |balance| / scale of the water volume, over every step
@@ -79,7 +162,7 @@
   inflow.precision(17);
   inflow << c.inflow;
   const ValidationMesh mesh(
-      0.0, 0.0, 100.0, 20.0, 20, 4, [](double, double) { return ValidationMesh::Kind::Tri4; },
+      0.0, 0.0, kLength, kWidth, 20, 4, [](double, double) { return ValidationMesh::Kind::Tri4; },
       [&](double x, double) { return 1.0 - c.slope * x; },
       flowfixtures::channelBoundaries(inflow.str()));
   ScratchDir dir;
@@ -105,28 +188,12 @@
   m.findH0();
   m.calculateCharLengthMin();
 
-  // The boundary edges. The flux vector of a boundary interface is what it took from its cell
-  // in the step, when it took anything: a discharge boundary always applies its vector, a
-  // transmissive boundary or a wall only at a cell that was wet when the step began.
-  struct Edge {
-    const GenericInterface* face;
-    bool always;
-  };
-  std::vector<Edge> edges;
-  for (int k = 0; k < m.nInterfaces; ++k) {
-    const GenericInterface* f = m.interfaces[k];
-    if (f->rightCell == nullptr) {
-      edges.push_back({f, dynamic_cast<const SedBCDischarge*>(f) != nullptr});
-    }
-  }
-
+  BoundaryLedger ledger(m);
   Extremes e;
   const double water0 = total(m, &HydraulicVariableSWE::h);
   const double sediment0 = total(m, &HydraulicVariableSWE::hs);
-  const double waterScale = std::fabs(c.inflow) * 20.0 * c.tend + water0;
+  const double waterScale = std::fabs(c.inflow) * kWidth * c.tend + water0;
   const double sedimentScale = sediment0;
-  double waterIn = 0.0, sedimentIn = 0.0; // volumes that came in through the boundaries
-  std::vector<char> wet(edges.size());
 
   Globals::t = 0.0;
   Globals::dt = m.dtMin() * 0.9;
@@ -135,21 +202,16 @@
       ADD_FAILURE() << "time step " << Globals::dt << " at t = " << Globals::t;
       break;
     }
-    for (std::size_t b = 0; b < edges.size(); ++b) {
-      wet[b] = edges[b].face->leftCell->U.h > 1e-4 ? 1 : 0;
-    }
+    ledger.beginStep();
     const double step = Globals::dt;
     const double stable = m.computeFlowStep();
     Globals::t = Globals::t + step;
     Globals::dt = stable * 0.9;
     ++e.steps;
 
-    for (std::size_t b = 0; b < edges.size(); ++b) {
-      if (edges[b].always || wet[b] != 0) {
-        waterIn -= step * edges[b].face->flux.h;
-        sedimentIn -= step * edges[b].face->flux.hs;
-      }
-    }
+    ledger.endStep(step);
+    const double waterIn = ledger.passed().water(); // came in through all the boundaries so far
+    const double sedimentIn = ledger.passed().sediment();
     for (int j = 0; j < m.nCells; ++j) {
       const HydraulicVariableSWE& U = m.cells[j]->U;
       if (U.h > 1e-4) {
@@ -165,12 +227,16 @@
         e.sedimentError, std::fabs(e.sedimentVolume - (sediment0 + sedimentIn)) / sedimentScale);
   }
   e.timeReached = Globals::t;
+  e.passed = ledger.passed();
+  e.imposedWater = -c.inflow * kWidth * e.timeReached;
   Globals::t = 0.0;
   return e;
 }
 
 // The run reached its end with speeds below `speedLimit` (m/s), no negative layer, and water and
-// layer volumes that balance with what passed the boundaries.
+// layer volumes that balance with what passed the boundaries. The balance takes the boundary
+// fluxes at their word, so the sides are checked against the channel's conditions as well: the
+// imposed discharge came in at the inlet, without sediment, and no water passed the walls.
 void expectPhysical(const Extremes& e, double tend, double speedLimit) {
   EXPECT_GE(e.timeReached, tend);
   EXPECT_LT(e.speedMax, speedLimit);
@@ -178,6 +244,15 @@
   EXPECT_LE(e.waterError, 1e-12);
   EXPECT_LE(e.sedimentError, 1e-12);
   EXPECT_GT(e.waterVolume, 0.0);
+
+  // Every side has all its edges, so none of the checks below holds for want of edges.
+  EXPECT_NEAR(e.passed.inlet.length, kWidth, 1e-9);
+  EXPECT_NEAR(e.passed.outlet.length, kWidth, 1e-9);
+  EXPECT_NEAR(e.passed.walls.length, 2.0 * kLength, 1e-9);
+
+  EXPECT_NEAR(e.passed.inlet.water, e.imposedWater, 1e-10 * e.imposedWater);
+  EXPECT_EQ(e.passed.inlet.sedimentMoved, 0.0);
+  EXPECT_EQ(e.passed.walls.waterMoved, 0.0);
 }
 
 } // namespace
@@ -218,3 +293,17 @@
     }
   }
 }
+
+TEST(SedimentChannel, SmallerAndLargerDischargesEnterInFull) {
+  for (double inflow : {-0.25, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "inflow " << inflow);
+    Channel c;
+    c.inflow = inflow;
+    const Extremes e = runChannel(c);
+    // The amount of water is the point here; the speed limit only rules out a blow-up.
+    expectPhysical(e, c.tend, 1000.0);
+    std::cout << "inflow " << inflow << " m2/s: " << e.steps << " steps, max speed " << e.speedMax
+              << " m/s, water in at the inlet " << e.passed.inlet.water << " m3, out at the outlet "
+              << -e.passed.outlet.water << " m3\n";
+  }
+}
